When a label is re-rasterised, its image gets new pixels, but a RawSdlBatch prepared beforehand keeps drawing the old ones. The batch is the baseline for the SDL backend, so it should show the same picture when text changes between frames. A draw after an image's pixels were replaced should show the new pixels, including when the new image has a different size. Images that have not changed should not be uploaded again, so that a static scene stays a fair measurement. The batch may keep its images alive for as long as it exists.

The batch makes an SDL_Texture from each image's surface while it is being constructed, and stores it in a map keyed by the Texture2D pointer. From then on draw() looks the copy up by that pointer and passes it to SDL_RenderGeometry. Nothing in draw() asks whether the image still holds the pixels that were copied. The pointer stays the same when the pixels are swapped, so the lookup succeeds and returns an outdated copy.

The engine does swap pixels under a stable pointer. Texture2D::replaceSurface takes over a new RGBA32 surface and bumps a generation counter, and the header says this counter exists so that a backend re-uploads when a label is re-rasterised. The real SDL backend probably follows that counter. A baseline that ignores it would then show different text and also skip work that the backend has to do, so the two would no longer be comparable for a scene with changing labels.

The counter is the natural signal to use. I store next to each SDL_Texture the generation it was made from, and at the start of each draw I compare that number with the image's current one. Comparing surface pointers instead would be weaker, because a freed surface's address can be reused by the next one. Uploading every image on every draw would be correct, but it would turn the baseline into a measurement of uploads, which defeats its purpose for static scenes.

I run the check over the map of images and not inside the command loop. An image shared by several commands is then compared once per frame, and all uploads are finished before SDL_RenderClear. The loop that submits the geometry keeps its shape, with one lookup and one SDL_RenderGeometry call per command. For a static scene the added cost is one integer comparison per distinct image, which should be small next to software rasterisation.

For a changed image I destroy the old SDL_Texture and create a new one from the current surface. SDL_UpdateTexture would avoid the allocation, but it only suits a surface of the same size in the texture's own format, and a label whose text grows usually gets a wider surface. Recreating handles both cases with one code path. The blend mode and the nearest scale mode belong to the SDL_Texture and must be set again on each new one, so the constructor and the refresh share one function that creates the texture, sets both modes and records the generation.

Reading the generation in draw() brings a lifetime question that the present code does not have. Today draw() uses the Texture2D pointer only as a map key, so an image released after construction does no harm there. Once draw() dereferences the pointer, the same situation would be a use of freed memory. The draw list owns nothing, so the batch has to hold its own reference: it retains each image once, when it first uploads it, and releases it in the destructor next to SDL_DestroyTexture. The visible consequence is that an image lives at least as long as the batch that draws it.

Take an image with generation 0 and a 100 x 30 surface at construction, whose surface is then replaced by one of 120 x 30, so that its generation becomes 1. Under the present lines the next draw() finds the SDL_Texture made from the 100 x 30 surface and draws the old text. Under the new lines the stored 0 differs from 1, so the old copy is destroyed, a 120 x 30 one is made and 1 is stored. The draw after that finds 1 on both sides and uploads nothing. An image that stays at generation 0 keeps its first copy throughout.

The geometry needs no update. Texture coordinates in the draw list are normalised, so they address the same fraction of an image whatever its pixel size is. The quad keeps the size it had when the list was built, which means that a wider replacement is squeezed into the old rectangle. That is what the list describes, and a caller who wants a new layout has to build a new list and a new batch anyway. If creating the new SDL_Texture fails, the entry holds null and the command is drawn with its vertex colours alone, which is also what a failed upload in the constructor leads to now.

The opening comment says that the constructor does the costly work once and that draw() only clears, submits and presents, so it has to mention the refresh and the reference. The batch offers no way to read its target back, so a test from outside can pin down only part of this. It can check that an image's reference count rises by one while a batch using it exists and falls back afterwards, even when several commands share the image. It can also replace a surface with one of another size between two draws and check that the second draw completes.

@@ -1,13 +1,16 @@
 /*
  * Replays a draw list through plain SDL calls. The constructor does the costly work once,
  * converting vertices and uploading textures, so draw() only clears, submits the commands in order
- * and presents. Vertices are copied, but indices and commands are read from the list on each draw,
- * so the list must stay unchanged in between.
+ * and presents. The exception is an image whose pixels were replaced since its upload, such as a
+ * re-rasterised label: the next draw() uploads it again. The batch holds a reference to each image
+ * for that. Vertices are copied, but indices and commands are read from the list on each draw, so
+ * the list must stay unchanged in between.
  */
 #include "tests/kit/RawSdlBatch.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -17,19 +20,46 @@
 namespace mgtest {
 
 struct RawSdlBatch::Impl {
+    // The SDL copy of one image and the generation of the pixels it was made from.
+    struct Upload {
+        SDL_Texture* texture = nullptr;
+        uint32_t generation = 0;
+    };
+
     const engine::DrawList& list;
     SDL_Surface* target = nullptr;
     SDL_Renderer* sdl = nullptr;
     std::vector<SDL_Vertex> vertices;
-    std::map<engine::Texture2D*, SDL_Texture*> textures;
+    std::map<engine::Texture2D*, Upload> textures;
 
     explicit Impl(const engine::DrawList& l) : list(l) {}
     // Tears down in reverse order of creation: textures belong to the renderer, and the renderer
     // draws into the target surface.
     ~Impl() {
-        for (auto& [tex, t] : textures) SDL_DestroyTexture(t);
+        for (auto& [image, copy] : textures) {
+            SDL_DestroyTexture(copy.texture);
+            image->release();
+        }
         if (sdl) SDL_DestroyRenderer(sdl);
         if (target) SDL_FreeSurface(target);
+    }
+
+    // Makes the SDL copy from the image's current pixels, in place of any older copy. A new texture
+    // each time, because the replaced surface may have another size.
+    void upload(engine::Texture2D* image, Upload& copy) {
+        if (copy.texture) SDL_DestroyTexture(copy.texture);
+        copy.texture = SDL_CreateTextureFromSurface(sdl, image->surface());
+        SDL_SetTextureBlendMode(copy.texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(copy.texture, SDL_ScaleModeNearest);
+        copy.generation = image->generation();
+    }
+
+    // Uploads the images whose pixels changed since their last upload; costs one comparison for
+    // each of the others.
+    void refreshChanged() {
+        for (auto& [image, copy] : textures) {
+            if (copy.generation != image->generation()) upload(image, copy);
+        }
     }
 };
 
@@ -52,10 +82,9 @@
     for (const engine::DrawCommand& cmd : list.commands()) {
         // An image shared by several commands is uploaded once.
         if (!cmd.texture || b.textures.count(cmd.texture)) continue;
-        SDL_Texture* t = SDL_CreateTextureFromSurface(b.sdl, cmd.texture->surface());
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-        b.textures[cmd.texture] = t;
+        // The list owns nothing, and draw() asks the image for its generation.
+        cmd.texture->retain();
+        b.upload(cmd.texture, b.textures[cmd.texture]);
     }
 }
 
@@ -66,11 +95,12 @@
 void RawSdlBatch::draw() {
     Impl& b = *m_impl;
     if (!b.sdl) return;
+    b.refreshChanged();
     const int* indices = b.list.indices().data();
     SDL_SetRenderDrawColor(b.sdl, 0, 0, 0, 255);
     SDL_RenderClear(b.sdl);
     for (const engine::DrawCommand& cmd : b.list.commands()) {
-        SDL_RenderGeometry(b.sdl, cmd.texture ? b.textures[cmd.texture] : nullptr, b.vertices.data(),
+        SDL_RenderGeometry(b.sdl, cmd.texture ? b.textures[cmd.texture].texture : nullptr, b.vertices.data(),
                            static_cast<int>(b.vertices.size()), indices + cmd.firstIndex,
                            static_cast<int>(cmd.indexCount));
     }
